When a report run fails while it is still working out who may be living, or while it puts the start person's protected name into the banner title, GenerateReport lets the exception escape to its caller. The same kind of failure a moment later, once staging has begun, is shown through the prompter, followed by the note that the pages were not changed. The early failures should be shown the same way, with the same title and icon, and GenerateReport should then return an outcome that is neither ran, completed nor cancelled. Answering Cancel to the question about living people must keep working as it does today.

GenerateReport has two stages that touch the tree, and only the second is protected. Once the ReportRun exists, staging, the builder and publishing sit in a try block, and its handler abandons the page, rolls back and shows a critical message titled "Generate HTML". Before that, LivingPeople::Find and NameStartPersonAsShown run with no handler around them. Find queries the tree's people, families, children and marks, and NameStartPersonAsShown can open a record set on IndiTbl, so either can throw a StoreError.

The result depends on when the fault is met. If the builder meets an unreadable table, the user gets a message and the caller gets a ReportOutcome. If Find meets the same table first, the caller gets an exception instead. The contract of GenerateReport says that failures are shown through the prompter, so a caller has good reason to look only at the outcome. I have not checked how each caller deals with an escaping exception, but a window that starts a run should not have to guard against one here.

I want to put the preparation into its own try block, with a handler that shows the message and returns the outcome. Stretching the existing try upwards looks tempting, but its handler uses run.pages, and run cannot exist before the living people are known. The ReportRun takes them in its constructor and cannot be copied, so a single block would need an optional run and checks in the handler. Two blocks keep each handler to what is valid at that point.

The early handler needs less than the late one. The transaction starts later, at BeginTrans, so this function has no writes to roll back. No staging folder has been made, and there is no open page to abandon. The closing sentence from kPagesNotChanged is therefore true here as well. Both handlers should say the same thing, so I move the message into a small helper, ShowFailure, which takes the prompter and the exception. Since that helper names std::exception in its signature, I include the exception header directly.

For living to be visible after the try block, it has to be declared before it. LivingPeople has a default constructor, so I declare it empty and assign the result of Find inside the block. If Find throws, the function returns, so the empty value never reaches ReportRun, where it would mean that nobody is treated as living. That matters, because carrying on after a failed look-up could publish details that the user wanted withheld.

Take a tree on which Find throws a StoreError. Under the present lines the exception leaves GenerateReport, the prompter shows nothing and there is no outcome to read. Under the new lines the prompter gets one Critical message titled "Generate HTML", made of FailureText(e), a line break and kPagesNotChanged. The returned outcome still holds its defaults, so ran, completed and cancelled are all false. Leaving ran false is right, because no builder started.

Now take a healthy tree in ShowAll mode with three people treated as living. The question is asked with the count 3, as before. Cancel sets cancelled to true and returns without a failure message, since a return inside a try block does not enter the handler. Protect still switches runOptions.Living to NameOnly before NameStartPersonAsShown sees it, and Publish still leaves the mode alone. The question itself also falls inside the block, so an exception thrown by a prompter while asking is reported in the same form.

A test should make the look-up of living people fail, perhaps by dropping a table that Find reads, though it still has to be checked that the drop works while record sets are open. It should expect no exception, exactly one Critical message ending in kPagesNotChanged, all three flags false and an output folder with the same files as before. A second case can answer Cancel and check that cancelled is true and that no Critical message appears.

@@ -18,6 +18,7 @@
 #include "text/Utf8.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -113,6 +114,13 @@
     }
 }
 
+// Shows why a run failed, whether it was still being prepared or already writing: the pages
+// are as they were in both cases.
+void ShowFailure(Prompter& prompter, const std::exception& e) {
+    prompter.Message(MessageIcon::Critical, "Generate HTML",
+                     db::FailureText(e) + std::string(LineBreak) + std::string(kPagesNotChanged));
+}
+
 // The local date and time of now, to the minute: 2026-12-12T21:40.
 std::string LocalDateTime() {
     const std::time_t now = std::time(nullptr);
@@ -183,22 +191,30 @@
     }
     const Builder builder = BuilderOf(options.RepType);
     if (builder != nullptr) {
-        privacy::LivingPeople living =
-            privacy::LivingPeople::Find(tree.Db(), {options.LivingYears, privacy::ThisYear()});
+        privacy::LivingPeople living;
         HtmlOptions runOptions = options;
-        if (options.Living == LivingMode::ShowAll && living.LivingCount() > 0) {
-            switch (ui.prompter.AskPublishLiving(privacy::LivingWarning(living.LivingCount()))) {
-            case LivingAnswer::Protect:
-                runOptions.Living = LivingMode::NameOnly;
-                break;
-            case LivingAnswer::Cancel:
-                outcome.cancelled = true;
-                return outcome;
-            case LivingAnswer::Publish:
-                break;
+        try {
+            living =
+                privacy::LivingPeople::Find(tree.Db(), {options.LivingYears, privacy::ThisYear()});
+            if (options.Living == LivingMode::ShowAll && living.LivingCount() > 0) {
+                switch (
+                    ui.prompter.AskPublishLiving(privacy::LivingWarning(living.LivingCount()))) {
+                case LivingAnswer::Protect:
+                    runOptions.Living = LivingMode::NameOnly;
+                    break;
+                case LivingAnswer::Cancel:
+                    outcome.cancelled = true;
+                    return outcome;
+                case LivingAnswer::Publish:
+                    break;
+                }
             }
-        }
-        NameStartPersonAsShown(tree, living, runOptions);
+            NameStartPersonAsShown(tree, living, runOptions);
+        } catch (const std::exception& e) {
+            // Nothing is staged or written yet. Without knowing who is living no run may start.
+            ShowFailure(ui.prompter, e);
+            return outcome;
+        }
         ReportRun run(tree, runOptions, ui, updateDate, std::move(living));
         outcome.ran = true;
         outcome.firstPage =
@@ -257,9 +273,7 @@
         } catch (const std::exception& e) {
             run.pages.AbandonPage();
             RollBack(tree.Db());
-            ui.prompter.Message(MessageIcon::Critical, "Generate HTML",
-                                db::FailureText(e) + std::string(LineBreak) +
-                                    std::string(kPagesNotChanged));
+            ShowFailure(ui.prompter, e);
         }
         run.pages.StageInto(nullptr);
         staging.reset(); // the new files of a failed run, or the old files a completed run replaced
